When a file message concerns an entry of the WebData list, the entry is named by a phrase that begins with a capital, "The file of entry 40 in" and the list file. That reads well where the message starts with the name. Where the name falls inside the sentence, the user sees "Access to The file of entry 40 in list.txt was denied."

Such a phrase should begin with a small letter when it lands inside a sentence, and keep its capital at the start of one. Real file names and other arguments must still appear exactly as passed, since users look for them on the disk.

FormatResString loads a text, finds the first "%1" and replaces it with the argument byte for byte. It never considers where the marker stands. For a path that is right, because a path is spelled the same anywhere in a sentence. It is wrong for one argument that is itself a piece of prose, the name of a WebData entry.

That name comes from the table too. IDS_WEBDATA_ENTRY is "The file of entry %1 in", and its comment says that it names a list entry in a file message. The WebData code fills in the number and appends a space and the path of the list file. The result probably then travels as the file name of a file error, so it reaches FormatResString a second time as the argument of a message such as IDS_FILE_NOT_FOUND or IDS_FILE_ACCESS_DENIED.

The two messages put the marker in different places. With the argument "The file of entry 40 in list.txt", IDS_FILE_NOT_FOUND gives "The file of entry 40 in list.txt was not found.", which is correct. IDS_FILE_ACCESS_DENIED gives "Access to The file of entry 40 in list.txt was denied.", with a capital in the middle of the sentence. No single spelling of the entry text suits both, so changing the table entry alone only moves the mistake from one message to the other.

I could reword the messages so that they all start with "%1", but that changes texts which are correct for ordinary file names. I could also lowercase the first letter of any argument inside a sentence, but that turns "C:\Work\a.txt" into "c:\Work\a.txt" and misquotes names that the user has to recognise. The decision needs two facts together: the marker stands inside a sentence, and the argument is an entry name. FormatResString is the place where both are at hand, and the callers can stay as they are.

For the first fact I look at the text before the marker and skip blanks and line breaks backwards. If nothing remains, the marker opens the text. If the last remaining character is a full stop, an exclamation mark or a question mark, the marker opens a new sentence. Otherwise it is inside one. In "Access to %1 was denied." the marker is at position 10 and the last character before it that is not a blank is the "o" of "to", so the argument is inside the sentence.

The sentence-end rule matters because whole sentences are also passed as arguments. The finish page passes a failure sentence to IDS_FINISH_NOT_SAVED, where the marker follows "could not be saved. ". If that failure is "The file of entry 40 in list.txt was not found.", it begins with the same phrase, yet it must keep its capital. A check for position 0 alone would get this case wrong. IDS_LEAVE_WITHOUT_SAVING also receives such a failure, but its marker opens the text, so the argument stays as it is there too.

For the second fact I compare the argument with the entry text itself: the part before its marker, then at least one digit, then the part after its marker. Requiring the number and the " in" keeps the match narrow. A file called "The file of entry fees.txt" shares the opening words, but no digit follows them, so inside a sentence it still appears with its capital. A file name that copies the whole pattern, number and " in" included, would be taken for an entry, and I accept that because such a name is very unlikely.

I take the pattern from kStrings instead of writing the phrase a second time, so rewording the entry cannot leave the comparison behind. The lookup can happen at compile time, since the table is constexpr. If the entry were missing, dereferencing the end would fail to compile, and a static_assert covers an entry that has lost its "%1". The marker itself gets one name, because the search, the replacement length and the split of the entry text have to agree on it.

With these rules, the access message for "The file of entry 40 in list.txt" becomes "Access to the file of entry 40 in list.txt was denied.", while the not-found message stays exactly as it is. Only one character of the inserted argument changes, after the replacement, at the position where the marker was. The argument cannot be empty at that point, because an entry name has to match the phrase first. The letter goes through std::tolower as an unsigned char, which is safe for any Windows-1252 byte.

The other paths keep their results. An unknown id still gives an empty string, and a text without the marker still comes back unchanged, because both skip the replacement. Filling IDS_WEBDATA_ENTRY with "40" still yields "The file of entry 40 in", since a bare number is not an entry name. In IDS_PROJECT_FOLDER_FAILED the quote before the marker counts as inside the sentence, but a folder path does not match the entry pattern, so it is inserted untouched. The comment saying that the argument is inserted byte for byte needs its exception, and the comments at the top and on the entry should mention it too.

A test should pin both halves of the condition. IDS_FILE_ACCESS_DENIED with an entry name should give the small letter, and IDS_FILE_NOT_FOUND with the same name should keep the capital. IDS_FINISH_NOT_SAVED with a failure sentence that begins with the entry phrase should keep it as well. Finally, a path with a capital drive letter and the name "The file of entry fees.txt" should both pass through IDS_FILE_ACCESS_DENIED unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts of the program in one constant table and hands them out by id. Formatting goes
  * through the same lookup as plain loading and then fills in one argument, so both treat an
- * unknown id alike. The table is built at compile time and never changes, so no call has to come
- * first and a view of it stays valid while the program runs.
+ * unknown id alike. One argument is itself a phrase of the table, the name of a WebData entry;
+ * formatting fits its first letter to the place in the sentence where it lands. The table is built
+ * at compile time and never changes, so no call has to come first and a view of it stays valid
+ * while the program runs.
  */
 #include "resources/string_table.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Sorted by id, as the ids stand in string_ids.h.
@@ -45,7 +50,8 @@
     {IDS_PROJECT_FOLDER_FAILED, "Your project could not be created: unable to create new folder \"%1\"."},
     {IDS_COPY_FOLDER_FAILED, "%1 could not be created.\n\nPlease select a new project name."},
     {IDS_NEW_FOLDER_FAILED, "%1 could not be created.\n\nPlease select a new folder name."},
-    // Names a list entry in a file message: "The file of entry 40 in <list file>".
+    // Names a list entry in a file message: "The file of entry 40 in <list file>". It is written as
+    // at the start of a sentence; FormatResString makes the first letter small inside one.
     {IDS_WEBDATA_ENTRY, "The file of entry %1 in"},
     {IDS_FILE_NOT_FOUND, "%1 was not found."},
     {IDS_FILE_ACCESS_DENIED, "Access to %1 was denied."},
@@ -76,6 +82,39 @@
 static_assert(
     std::ranges::is_sorted(kStrings, {}, &ResString::id),
     "the string table is out of order: put each entry where its id belongs, so that the ids of kStrings ascend as in resources/string_ids.h");
+
+// Stands in a text where FormatResString puts its argument.
+constexpr std::string_view kMarker = "%1";
+
+// The text that names a WebData entry. An id missing from the table does not compile here.
+constexpr std::string_view kEntryText =
+    std::ranges::find(kStrings, unsigned{IDS_WEBDATA_ENTRY}, &ResString::id)->text;
+
+static_assert(
+    kEntryText.find(kMarker) != std::string_view::npos,
+    "IDS_WEBDATA_ENTRY needs a %1 for the number of the entry");
+
+// Whether position at of text lies inside a sentence, as the marker does in "Access to %1 was
+// denied." It does not at the start of the text, nor behind the end of another sentence, as in
+// "could not be saved. %1".
+constexpr bool IsInsideSentence(std::string_view text, std::size_t at) {
+  const std::size_t last = text.substr(0, at).find_last_not_of(" \n");
+  return last != std::string_view::npos &&
+         std::string_view(".!?").find(text[last]) == std::string_view::npos;
+}
+
+// Whether argument begins with kEntryText filled in with a number. The number is required, so that
+// a file called "The file of entry fees.txt" is not taken for an entry.
+constexpr bool NamesWebDataEntry(std::string_view argument) {
+  const std::size_t marker = kEntryText.find(kMarker);
+  if (!argument.starts_with(kEntryText.substr(0, marker)))
+    return false;
+  argument.remove_prefix(marker);
+  const std::size_t digits = argument.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos)
+    return false;
+  return argument.substr(digits).starts_with(kEntryText.substr(marker + kMarker.size()));
+}
 } // namespace
 
 std::string LoadResString(unsigned id) {
@@ -96,14 +135,21 @@
 }
 
 // An unknown id gives an empty string, and the argument is then lost with it. The argument is
-// inserted byte for byte, so it must already be in Windows-1252 like the table.
+// inserted byte for byte, so it must already be in Windows-1252 like the table. The one exception
+// is the name of a WebData entry inside a sentence, which starts with a small letter there: "Access
+// to the file of entry 40 in list.txt was denied." File names keep their spelling everywhere.
 std::string FormatResString(unsigned id, const std::string& argument) {
   std::string text = LoadResString(id);
   // A marker at position 0 counts too, hence the test against npos: IDS_FILE_NOT_FOUND with
   // "a.txt" becomes "a.txt was not found." Only the first "%1" is replaced and the result is not
   // searched again, so a file name that itself contains "%1" stays as it is. A text without the
   // marker is returned unchanged.
-  if (std::size_t at = text.find("%1"); at != std::string::npos)
-    text.replace(at, 2, argument);
+  if (std::size_t at = text.find(kMarker); at != std::string::npos) {
+    // Decided before the replacement, while text still holds only the words of the table.
+    const bool makeSmall = IsInsideSentence(text, at) && NamesWebDataEntry(argument);
+    text.replace(at, kMarker.size(), argument);
+    if (makeSmall)
+      text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
   return text;
 }
